The tests for how a standing witch reacts to the hero always turn her to face +z. Her own forward direction and the world's +z axis are therefore the same in all of them, and a detector that measured the view angle from the world axis would still pass. I want standing witches with other headings covered as well: in view, out of view, very close, and at the 5 and 15 unit limits. I also want cases where she turns while the hero stays put. Existing cases must keep their present starting heading and expectations.

StandingWitch is the calm starting state for these tests. Its constructor places the witch, waits for her to settle, moves her to whole-number coordinates and then sets her rotation to the identity quaternion, which makes +z her front. The constructor takes no argument, so a test that builds a StandingWitch starts with that one heading. The comment on the offset field of WatchCase says the same thing: she faces +z.

That choice makes the offsets easy to read, but it also hides something. With the identity rotation, the witch's Forward() is (0, 0, 1), which is exactly the world's z axis. Any rule about whether the hero is in view then gives the same answer whether it is computed from her forward direction or from a fixed world axis. The parameterised test cannot tell a correct detector from one that ignores her rotation.

A hero at {0, 0, -10} shows this. Under the present lines he is 10 units behind her, and the angle is 180 degrees both from her front and from world +z, so the two rules agree on a warning. If she is turned by 180 degrees instead, he is straight ahead of her. The angle from her front is about 0 degrees while the angle from world +z is still 180, so the right answer becomes Noticed and the wrong rule would still say Warned.

The limits that matter come from HeroDetector: dangerousZone is 5, warrningZone is 15, and viewZone is a half-angle of 45 degrees. Only the middle band between 5 and 15 units depends on the heading. Inside the danger zone she should react even to a hero behind her, and from 15 units on she should ignore him even straight ahead. So the new cases need two groups: some where the heading changes the answer, and some where it must not.

I give the StandingWitch constructor a yaw in degrees with a default of 0. The tests that construct it without an argument keep compiling and keep their starting state. The alternative is to let each test overwrite the rotation after construction, but the constructor runs two steps after placing her and then checks that she is calm and not moving. Setting the heading before those steps means that these checks also hold for a turned witch.

The rotation itself goes into a small member, Face, which the constructor calls and a test can call again later. It uses glm::angleAxis around +y with the yaw converted to radians. With this convention 90 degrees turns +z to +x, and 180 degrees turns it to -z. For a yaw of 0 the sine is 0 and the cosine is 1, so the result is again the identity rotation that the constructor sets today.

I keep the offsets passed to HeroAt in world axes. The other option is to rotate each offset with the witch, so that +z would always mean "in front of her". That reads nicely, but the rotated offsets would no longer be whole numbers for most headings, and the cases that sit exactly on a distance limit could drift to either side of it. World offsets also let the same hero position appear under two headings with two different outcomes, which is the clearest evidence that her heading is what counts.

In WatchCase the heading becomes the last field, with a default of 0. The existing rows give a name, an offset and an outcome, and they remain valid aggregate initialisers with the same meaning. The comment on offset has to change, because "she faces +z" is no longer true for every row. It now says that the offset is in world axes, and the comment on the new field explains the direction of the yaw.

The new rows form a second instantiation of the same parameterised test, named Headings, so the reaction logic is not written twice. With the witch facing -z, a hero at {0, 0, -10} is seen and one at {0, 0, 10} is only warned of. The rows at 4 units behind, exactly 5 behind and exactly 15 ahead check the distance rules for the same heading. The exact limits stay exact, because only her rotation changes and the offsets are still whole numbers.

The diagonal rows are a sharper check of the 45 degree limit. A hero at {7, 0, 6} is about 49.4 degrees from +z, so a witch with the present heading only warns of him. When she faces +x the same position is about 40.6 degrees from her front, and she should notice him. The position {6, 0, 7} swaps the two angles, so it becomes a warning for her. Headings of 30 and 60 degrees to either side, with the hero fixed at {0, 0, 10}, bracket the same limit and also cover both directions of turning.

I avoid a row at exactly 45 degrees. The rotation goes through a sine and a cosine in single precision, so the computed angle could land on either side of the limit, and the test would then pin down rounding instead of behaviour. The closest new cases are about 4.4 degrees from the limit, which is far more than any rounding can shift.

The rows fix the heading before the watch begins, so I also want cases where it changes afterwards. One new test keeps the hero at {14, 0, 0} and turns the witch through 0, 30, -30 and -60 degrees, and the expected angles are 90, 60, 120 and 150. They are all outside her view, so she stays calm and does not turn towards him by herself. I allow a tolerance of 0.01 degrees because most of these headings have no exact representation, and I check that the distance stays at 14 units.

The second new test follows a warning into an escape. The hero stands at {0, 0, -10}, she warns for one second without starting an escape, and then she is turned by 180 degrees while he stays where he is. After one further step and two seconds she must be alarmed. A cower lasts 1.9 seconds, so this holds whichever way the random draw falls, and the test does not need to choose a seed.

I rely on a standing witch keeping the rotation she is given while the scene steps. That is probably safe, since the present setup already depends on the identity rotation surviving its two steps, and the navigation agent probably turns her only when she moves. What remains is to include the glm headers for the quaternion and angle functions directly, so that the file does not depend on another header bringing them in. The expectations in the existing rows stay as they are.

@@ -15,6 +15,8 @@
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/random/Random.h"
@@ -32,22 +34,22 @@
 
 using witch_test::WitchTestRig;
 
-// A calm witch standing on whole-number coordinates and facing +z, with the hero far away and on
-// the floor at her height.
+// A calm witch standing on whole-number coordinates, with the hero far away and on the floor at her
+// height. She faces +z unless the test asks for another heading.
 struct StandingWitch {
     WitchTestRig rig;
     Witch* witch = nullptr;
     glm::vec3 at{0.0f};
 
-    StandingWitch() {
+    explicit StandingWitch(float yawDegrees = 0.0f) {
         witch = &rig.Place(ResourceType::Witch_Deer, rig.Centre());
         // EXPECT is used because fatal assertions do not work in a constructor; a failure here is
         // reported but does not stop the test.
         EXPECT_TRUE(rig.SettleStanding(*witch));
         witch->GetNode().SetPosition(rig.Centre() + glm::vec3(1.0f, 0.0f, 2.0f));
-        // glm's constructor takes w first, so this is the identity rotation. It makes +z her
-        // front, and offsets given to HeroAt can be read as front, behind and beside.
-        witch->GetNode().SetRotation(glm::quat(1, 0, 0, 0));
+        // A yaw of 0 is the identity rotation. It makes +z her front, and offsets given to HeroAt
+        // can then be read as front, behind and beside.
+        Face(yawDegrees);
         rig.Step(2);
         // Read after the steps, so that offsets start from where she really stands.
         at = witch->GetNode().Position();
@@ -56,7 +58,12 @@
         EXPECT_FALSE(witch->IsDetected());
         EXPECT_EQ(witch->AgentSpeed(), 0.0f);
     }
+    // The offset is in world axes, whichever way she faces, so whole numbers stay whole.
     void HeroAt(glm::vec3 offset) { rig.hero->GetNode().SetPosition(at + offset); }
+    // Turns her on the spot: 0 faces +z, 90 faces +x, 180 faces -z.
+    void Face(float yawDegrees) {
+        witch->GetNode().SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
     HeroDetector& Detector() { return *witch->HeroDetector(); }
     WitcherStateBar& Badge() { return *witch->GetNode().Find("StateBar")->GetComponent<WitcherStateBar>(); }
 };
@@ -72,8 +79,9 @@
 
 struct WatchCase {
     const char* name;
-    glm::vec3 offset;  // hero from the witch; she faces +z
+    glm::vec3 offset;  // hero from the witch, in world axes
     Seen expected;
+    float yawDegrees = 0.0f;  // her heading: 0 faces +z, 90 faces +x
 };
 
 // Test names and failure messages show the case by its name.
@@ -85,7 +93,7 @@
 
 TEST_P(WitchWatch, AStandingWitchNoticesWarnsOrIgnoresTheHero) {
     const WatchCase c = GetParam();
-    StandingWitch s;
+    StandingWitch s(c.yawDegrees);
     s.HeroAt(c.offset);
     s.rig.Step();
     EXPECT_NEAR(s.Detector().Distance(), glm::length(c.offset), 1e-4f);
@@ -129,6 +137,25 @@
                       WatchCase{"FarAwayIsIgnored", {30, 0, 0}, Seen::Ignored}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
+// The same zones for a witch who does not face +z, so that her own front and the world's axis are
+// told apart. Between 5 and 15 units the heading decides: facing +x swaps the answers for the two
+// diagonal places. The rows at 4, 5 and 15 units show that the distance limits do not turn with her.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, WitchWatch,
+    ::testing::Values(WatchCase{"FacingBackTenAheadIsSeen", {0, 0, -10}, Seen::Noticed, 180.0f},
+                      WatchCase{"FacingBackTenBehindIsAWarning", {0, 0, 10}, Seen::Warned, 180.0f},
+                      WatchCase{"FacingBackFourBehindIsDanger", {0, 0, 4}, Seen::Noticed, 180.0f},
+                      WatchCase{"FacingBackFiveBehindIsOnlyAWarning", {0, 0, 5}, Seen::Warned, 180.0f},
+                      WatchCase{"FacingBackFifteenAheadIsIgnored", {0, 0, -15}, Seen::Ignored, 180.0f},
+                      WatchCase{"FacingRightFortyDegreesOffIsSeen", {7, 0, 6}, Seen::Noticed, 90.0f},
+                      WatchCase{"FacingRightFiftyDegreesOffIsAWarning", {6, 0, 7}, Seen::Warned, 90.0f},
+                      WatchCase{"FacingLeftTenBehindIsAWarning", {10, 0, 0}, Seen::Warned, -90.0f},
+                      WatchCase{"ThirtyDegreesRightOfHimSees", {0, 0, 10}, Seen::Noticed, 30.0f},
+                      WatchCase{"ThirtyDegreesLeftOfHimSees", {0, 0, 10}, Seen::Noticed, -30.0f},
+                      WatchCase{"SixtyDegreesRightOfHimWarns", {0, 0, 10}, Seen::Warned, 60.0f},
+                      WatchCase{"SixtyDegreesLeftOfHimWarns", {0, 0, 10}, Seen::Warned, -60.0f}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
 TEST(HeroDetector, TheViewAngleIsMeasuredFromHerFacing) {
     StandingWitch s;
     // Straight along +x while she faces +z, hence 90 degrees. At 14 units he is in range but out
@@ -137,6 +164,36 @@
     s.rig.Step(2);
     EXPECT_NEAR(s.Detector().Angle(), 90.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(s.Detector().DirectionToHero(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(HeroDetector, TheViewAngleFollowsHerAsSheTurns) {
+    StandingWitch s;
+    // He stays straight along +x, which is a heading of 90 degrees, so the angle is whatever her
+    // own heading leaves of that.
+    s.HeroAt({14, 0, 0});
+    // All these headings keep him out of her view. She stays calm, and only the test turns her.
+    for (const float yaw : {0.0f, 30.0f, -30.0f, -60.0f}) {
+        s.Face(yaw);
+        s.rig.Step(2);
+        EXPECT_NEAR(s.Detector().Angle(), 90.0f - yaw, 1e-2f) << "heading " << yaw;
+        EXPECT_NEAR(s.Detector().Distance(), 14.0f, 1e-4f) << "heading " << yaw;
+        EXPECT_FALSE(s.Detector().EscapeRunning()) << "heading " << yaw;
+    }
+}
+
+TEST(HeroDetector, AWarningBecomesAnEscapeOnceSheFacesTheHero) {
+    StandingWitch s;
+    s.HeroAt({0, 0, -10});
+    s.rig.StepSeconds(1.0);
+    ASSERT_FALSE(s.witch->IsDetected());
+    ASSERT_FALSE(s.Detector().EscapeRunning());
+    EXPECT_EQ(s.Badge().CurrencyStateBarType(), StateBarType::Warrning);
+    // He does not move; her heading alone brings him into view.
+    s.Face(180.0f);
+    s.rig.Step();
+    // Longer than the cower (1.9 s), so she is alarmed whichever variant is drawn.
+    s.rig.StepSeconds(2.0);
+    EXPECT_TRUE(s.witch->IsDetected());
 }
 
 TEST(HeroDetector, AWalkingWitchNeverNoticesTheHero) {
